Constant parts of an expression, such as PI/2 in A+PI/2, are worked out again each time Value is read, although their result cannot change. Outline coordinates read the same expression many times, so this work should happen once, when the expression is set.

Values must stay as they are. Arithmetic faults such as 1DIV0 must still come from Value, not SetExpression. Registered functions must still be called on every Value, even with constant arguments, and the size limits must still apply to the expression as written. Constant parts may use the rounding mode in force during SetExpression.

The present emission step in Compile is a recursive lambda, emitNode, that treats the three node kinds separately. A variable yields its registered address, a constant gets a slot in Storage_, and an operation always appends a TOperation and gets a result slot. Nothing there asks whether the operands are already known. An operation on two literals therefore lands in Operations_ exactly like an operation on two variables, and Value runs every entry of that list on each read.

Take A+PI/2. The constants PI and 2 take one slot each, the quotient takes a third slot and one operation, and the sum takes a fourth slot and a second operation. Each call of Value divides PI by 2 again before it adds A. With constant folding the quotient is computed while the expression is set, so Storage_ holds about 1.5708 and the slot for the sum, and Operations_ holds only the addition. Value still reads A through its address, so a later change of A is seen as before.

The header of the class states the purpose plainly: setting the text compiles once, and reading Value only runs the list, so that the same coordinate expression is cheap for every outline. Constant parts are natural in such expressions, for example a scale written as a fraction or an angle written in terms of PI. Repeating that arithmetic on every read works against the design, and compilation is the place where it belongs.

I fold during flattening, not while the tree is being built. The nodes pass through CheckShape first, which counts levels and nodes and refuses trees beyond kMaxLevels or kMaxPartsPerLevel. If constants collapsed before that check, an expression that is refused today could slip through, and the limits would depend on which operands happen to be literals. Compile already calls CheckShape just before the emission step, so folding at emission keeps the limits on the expression as written. I want the comment at CheckShape to say so.

The folded result has to match what Value would have produced, to the last bit. The simplest guarantee is to compute it with Run, the same function that Value uses. I fill in a TOperation whose operand pointers refer to the known constants, call Run and keep the returned double. No second arithmetic table appears, so the rounding of DIV operands, the dedicated power opcodes and the overflow checks cannot drift apart between compile time and evaluation.

Run can throw, and that is the delicate case. For 1DIV0 it raises EDivByZero, and the program already expects SetExpression to accept that text and Value to raise the error. EDivByZero derives from EMathError, which is not an EMathParserError, so letting it escape from Compile would also bypass the parser's own error channel. I therefore catch EMathError around the trial run and, in that case, emit the operation as usual. EParserInternalError is not an EMathError and still propagates.

With that rule, 1DIV0 compiles to the same list as today: slots for 1 and 0, a result slot and one IntDiv operation, and Value raises EDivByZero on every read. Any operation that uses such a result sees an operand that is not known, so it is emitted too. The operations that remain keep their relative order, because the left operand is still flattened before the right one and both before their parent. A folded operation never throws at evaluation, so the first fault that Value meets is the same one as before.

Function calls are never folded, even when their arguments are constants. AddFunction accepts an arbitrary std::function, and the parser cannot know whether it is pure. ShapeDef.cpp registers KEYX and KEYY with lambdas that capture this and read a key, so the result for a constant index may well change between reads. RND is probably the obvious built-in example. Folding only the functions known to be pure would need a mark at registration, and the header offers no such parameter. Constant arguments are still worth folding, so SIN(PI/2) costs one call instead of a division and a call.

I considered going further and simplifying expressions such as A*1 or A+0. That would not be neutral: Run passes sums and products through Checked, so a NaN or an infinity in A raises an error today, and dropping the operation would let it through. Regrouping 2*(3*A) into 6*A is tempting as well, but floating-point multiplication is not associative, and the last bit could differ. I leave the grouping of the tree alone and fold only operations whose operands are all constants.

The fixed powers need the same care as in the present lambda. Square, Cube, Fourth and IntPower take their exponent from the node, and their right operand must not get a slot. The present code tests the four opcodes inline. I want a small predicate next to TOpCode for that test and another for the two call opcodes, so that the emission code reads as a set of rules. For 3^2 the operation is then treated as having one operand, Run computes 9, and no operation is left.

The emission code needs an intermediate result that is either a known value or an address. I would rather put this in a small class in the anonymous namespace than stretch the lambda, since the lambda returns an address and would have to place a constant in Storage_ before knowing whether anyone reads it. With a separate operand type, a constant gets a slot only when an emitted operation uses it or when it is the final result. A flag marks the known case instead of a null address, so a variable registered with a null pointer is not mistaken for a literal; Run keeps reading such an operand as 0.

A fully constant expression such as (1+2)*3 ends with an empty Operations_ and Result_ pointing at a slot that holds 9. Value already handles this, because it checks Result_ first, loops over whatever operations exist and returns the value behind Result_. Only its comment needs a sentence, since an empty list now also occurs for expressions that contain operators.

One difference remains for a caller who changes the floating-point rounding mode between SetExpression and Value. RoundToInt64 uses std::nearbyint, which follows the current mode, and ordinary arithmetic does too. A folded part takes the mode that holds at compile time. I expect that nobody in the program switches modes, but this should be checked, and the comment in RoundToInt64 should say which mode applies to constants.

Tests should pin down the visible contract. A+PI/2 should follow A across several reads, 1DIV0 should pass SetExpression and throw from Value more than once, and 3^2 and (1+2)*3 should give 9. A registered function that counts its calls should show none during SetExpression and one per Value for a constant argument. An expression of literals that is too wide should still raise EExpressionTooComplex. For an expression that is set once and read once, the amount of arithmetic is about the same as now, because each folded operation runs exactly once.

@@ -3,10 +3,10 @@
  * operations, then evaluates that list on demand. SetExpression calls Compile, which uppercases
  * and trims the text, rejects inner blanks and unbalanced brackets, and lets TSplitter classify
  * substrings recursively into a tree of nodes, remembering each substring's result. CheckShape
- * limits the tree's depth and width. emitNode then flattens the tree so that operands come before
- * the operations that use them, and gives each result a slot in Storage_. Value runs the
- * operations in order and reads variables through their registered addresses, so it sees their
- * current values.
+ * limits the tree's depth and width. TEmitter then flattens the tree so that operands come before
+ * the operations that use them. It carries out arithmetic on constants at once and gives each
+ * remaining result a slot in Storage_. Value runs the remaining operations in order and reads
+ * variables through their registered addresses, so it sees their current values.
  */
 #include "vector/Parser10.h"
 
@@ -166,6 +166,16 @@
     Call1,
     Call2,
 };
+
+// The powers that carry their exponent themselves; their right node is not an operand.
+bool HasFixedExponent(TOpCode op) {
+    return op == TOpCode::Square || op == TOpCode::Cube || op == TOpCode::Fourth ||
+           op == TOpCode::IntPower;
+}
+
+bool IsCall(TOpCode op) {
+    return op == TOpCode::Call1 || op == TOpCode::Call2;
+}
 
 enum class TNodeKind : uint8_t { Variable, Constant, Operation };
 
@@ -556,7 +566,8 @@
 // Refuses trees deeper than the limit or wider than the limit on any level.
 void CheckShape(const TNode* n, int level, std::vector<int>& perLevel) {
     // Leaves count toward the totals too, and each total covers its whole level across the tree,
-    // not one branch.
+    // not one branch. The tree is measured as written, before any constant part is folded, so the
+    // limits do not depend on which operands are literals.
     if (level > kMaxLevels) throw ETooManyNestings();
     if (++perLevel[level] > kMaxPartsPerLevel) throw EExpressionTooComplex();
     if (n->Kind != TNodeKind::Operation) return;
@@ -588,8 +599,9 @@
 }
 
 int64_t RoundToInt64(double v) {
-    // Rounds in the current rounding mode, which by default sends halves to even. The negated test
-    // also throws for NaN, and 2^63 itself is out of range.
+    // Rounds in the current rounding mode, which by default sends halves to even. For constant
+    // parts that is the mode in force while the expression is compiled. The negated test also
+    // throws for NaN, and 2^63 itself is out of range.
     const double r = std::nearbyint(v);
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw EInvalidOp();
     return int64_t(r);
@@ -691,6 +703,84 @@
     throw EParserInternalError();
 }
 
+// --- flattening -------------------------------------------------------------------------
+
+// Turns a checked tree into the operation list. Arithmetic on constants alone is carried out
+// here, once; everything else is emitted with operands before the operations that use them.
+class TEmitter {
+public:
+    TEmitter(std::vector<TCustomParser::TOperation>& operations, std::deque<double>& storage)
+        : Operations_(operations), Storage_(storage) {}
+
+    // Returns the address at which the value of the whole tree is found after a run.
+    const double* Emit(const TNode* root) { return Slot(Flatten(root)); }
+
+private:
+    // Either a value known at compile time or the address to read at run time.
+    struct TOperand {
+        bool Known = false;
+        double Constant = 0;
+        const double* Address = nullptr;
+    };
+
+    // A known value gets a slot only here, when something has to read it at run time.
+    const double* Slot(const TOperand& v) {
+        return v.Known ? &Storage_.emplace_back(v.Constant) : v.Address;
+    }
+
+    // Uses Run itself, so a folded value is the one that Value would have computed. An arithmetic
+    // fault is no parse error: the operation then stays in the list and throws from Value.
+    static bool Fold(const TCustomParser::TOperation& op, double& value) {
+        try {
+            value = Run(op);
+            return true;
+        } catch (const EMathError&) {
+            return false;
+        }
+    }
+
+    TOperand Flatten(const TNode* n) {
+        switch (n->Kind) {
+        case TNodeKind::Variable:
+            return {false, 0, n->Variable};
+        case TNodeKind::Constant:
+            return {true, n->Constant, nullptr};
+        case TNodeKind::Operation:
+            return FlattenOperation(n);
+        }
+        throw EParserInternalError();
+    }
+
+    TOperand FlattenOperation(const TNode* n) {
+        // The fixed integral powers take their exponent from N, so their constant right operand
+        // is left out.
+        const bool binary = n->Right && !HasFixedExponent(n->Op);
+        const TOperand left = Flatten(n->Left);
+        const TOperand right = binary ? Flatten(n->Right) : TOperand{};
+        TCustomParser::TOperation op;
+        op.Code = uint8_t(n->Op);
+        op.N = n->Exponent;
+        op.F1 = n->F1;
+        op.F2 = n->F2;
+        // A registered function may read outside state or return random numbers, so calls are
+        // never folded, whatever their arguments.
+        if (!IsCall(n->Op) && left.Known && (!binary || right.Known)) {
+            op.A = &left.Constant;
+            if (binary) op.B = &right.Constant;
+            double value = 0;
+            if (Fold(op, value)) return {true, value, nullptr};
+        }
+        op.A = Slot(left);
+        if (binary) op.B = Slot(right);
+        op.R = &Storage_.emplace_back(0.0);
+        Operations_.push_back(op);
+        return {false, 0, op.R};
+    }
+
+    std::vector<TCustomParser::TOperation>& Operations_;
+    std::deque<double>& Storage_;
+};
+
 } // namespace
 
 // --- TCustomParser ----------------------------------------------------------------------
@@ -699,7 +789,8 @@
     // With no compiled expression, after an empty text or a failed compile, the value is 0.
     if (!Result_) return 0;
     // Operations run in emitted order and each writes its own slot, so every operand is ready
-    // before it is read.
+    // before it is read. When the whole expression was folded, the list is empty and Result_
+    // already points at the finished value.
     for (const TOperation& op : Operations_) *op.R = Run(op);
     return *Result_;
 }
@@ -754,33 +845,7 @@
     std::vector<int> perLevel(kMaxLevels + 1, 0);
     CheckShape(root.Node, 1, perLevel);
 
-    // Operands before the operations that use them.
-    std::function<const double*(const TNode*)> emitNode = [&](const TNode* n) -> const double* {
-        switch (n->Kind) {
-        case TNodeKind::Variable:
-            return n->Variable;
-        case TNodeKind::Constant:
-            return &Storage_.emplace_back(n->Constant);
-        case TNodeKind::Operation: {
-            TOperation op;
-            op.Code = uint8_t(n->Op);
-            op.A = emitNode(n->Left);
-            // The fixed integral powers take their exponent from N, so their constant right
-            // operand gets no slot.
-            if (n->Right && n->Op != TOpCode::IntPower && n->Op != TOpCode::Square &&
-                n->Op != TOpCode::Cube && n->Op != TOpCode::Fourth)
-                op.B = emitNode(n->Right);
-            op.N = n->Exponent;
-            op.F1 = n->F1;
-            op.F2 = n->F2;
-            op.R = &Storage_.emplace_back(0.0);
-            Operations_.push_back(op);
-            return op.R;
-        }
-        }
-        throw EParserInternalError();
-    };
-    Result_ = emitNode(root.Node);
+    Result_ = TEmitter(Operations_, Storage_).Emit(root.Node);
 }
 
 void TCustomParser::AddVariable(const QString& name, double* address) {
